On Windows, `write_standard_output` takes UTF-8 text, but when the output is a console it sends the raw bytes. The console reads them in its own output code page, so text outside ASCII comes out garbled unless that code page happens to be UTF-8. Text written to a console should show the right characters whatever the code page, both for a console handed to the program and for the parent's console it attaches to. Bytes that are not valid UTF-8 may show as replacement characters there. Redirected output, to a file or a pipe, must keep receiving exactly the bytes given, with line feeds untouched.

`write_standard_output` has two ways to find a destination. It takes the handle from `GetStdHandle(STD_OUTPUT_HANDLE)` when `writable` accepts it. Otherwise it attaches to the parent's console and opens `CONOUT$`. Both ways end in the same loop, which passes `text.data()` to `WriteFile` in pieces of at most `1u << 20` bytes.

That loop is right for a file or a pipe, where the reader expects the program's UTF-8 unchanged. It is wrong for a console. A console does not store bytes but shows characters, and it decodes what `WriteFile` gives it with its output code page. On many systems that is an OEM page such as 437 or 850, not UTF-8, so the cause is that one loop serves two kinds of destination with different needs.

Take the text "é\n", which is the bytes C3 A9 0A. With a console on code page 437, the present `WriteFile` call shows "├⌐" and then moves to the next line. With the new code the text becomes the two UTF-16 units 00E9 and 000A, and `WriteConsoleW` shows "é" whatever the code page is. If standard output is redirected to a file, the file receives C3 A9 0A before and after the change.

One alternative is to call `SetConsoleOutputCP(CP_UTF8)` before writing. I reject it because the code page belongs to the console, not to this process: the shell and every other program attached to it would see the setting change. Restoring it afterwards still leaves a window in which their output is misread, and a crash in between would leave it changed. `WriteConsoleW` needs no shared state, and `win32::wide` already provides the conversion that the platform layer uses at the system's edge.

The code then has to tell a console from everything else. `GetFileType`, which `writable` uses, is not enough, because it reports a character device for `NUL` as well as for a console. `GetConsoleMode` succeeds only on a console handle, so a small `is_console` built on it makes the choice. If a console handle were handed down without the access that `GetConsoleMode` needs, the call would fail and the text would go out as bytes, which is what happens today.

The two writing loops go into separate helpers, `write_bytes` and `write_to_console`. The comment about the C runtime's text mode turning a line feed into CR LF moves to `write_bytes`, since it explains why the bytes go straight to the system's handle. The piece size and the stop on a failed or empty write stay as they are for files and pipes. The console helper stops on the same two conditions, so a console that disappears halfway cannot make it spin.

The console needs a smaller piece size. Older systems limit the buffer of one `WriteConsoleW` call to less than 64 KB, so a megabyte at a time could fail outright. I choose `1u << 13` units, which is 8192 units or 16 KB, well below that limit. The text passed here is probably one short line in practice, so the extra calls for a long text cost nothing that matters.

Cutting UTF-16 into pieces brings one edge case. A character above U+FFFF takes two units, and a cut between them would give the console two halves it cannot show. So when a piece ends before the text does and its last unit is the first half of a pair, the piece is made one unit shorter. For example, if the unit at index 8191 is D83D and more text follows, the first call gets 8191 units and the next one starts with the complete pair. Since the full piece is 8192 units, shortening it by one can never make it empty.

The conversion is done once, on the whole text, before any cutting. If I cut the UTF-8 first, I would have to look for sequence boundaries in the bytes as well, which is the same problem in a less convenient form. The cost is a temporary `std::wstring` of about the text's length. Bytes that are not valid UTF-8 come out as U+FFFD, which is `utf16_from_utf8`'s rule and presumably `win32::wide`'s too. I accept that, because such bytes have no correct appearance on a console anyway.

In the attached case the handle comes from opening `CONOUT$`, so it is a console by construction and needs no `is_console` test. That branch can write, close the handle and return. This makes the outer `console` variable, with its `INVALID_HANDLE_VALUE` marker and the conditional `CloseHandle` at the end, unnecessary. The early returns when `AttachConsole` or `CreateFileW` fails stay, so a program with nowhere to write still writes nothing.

Callers need no change: the signature is the same, and the frame and restore timing code each pass a finished line. Those lines are probably ASCII, and for ASCII a console should look the same as before. Under wine, the comment at the top says a GUI program is handed the console's output as a redirected one is, so I expect `GetConsoleMode` to refuse that handle and the bytes to pass through as today. That is worth checking on a real wine console.

A test should first pin down the redirected case: text with non-ASCII characters and a line feed, sent to a pipe, must arrive byte for byte. For the console, a test could set an output code page other than UTF-8, write "é" and read the screen buffer back with `ReadConsoleOutputCharacterW`. A third case would place a surrogate pair across the 8192-unit boundary and check that both halves arrive together. The comment at the top of the file should also state the rule, because the choice between UTF-16 and bytes is not obvious from the function's name.

@@ -1,5 +1,8 @@
 // The program's folder, command line and environment on Windows, read in
 // UTF-16; its standard output, which a GUI program may have to find first.
+//
+// A console is written to in UTF-16: it reads plain bytes in its own output
+// code page, which need not be UTF-8. A file or a pipe gets the UTF-8 bytes.
 //
 // Under wine a GUI program started from a console is handed that console's
 // output, as a redirected one is on Windows: the attach to the parent's
@@ -72,36 +75,77 @@
 
 namespace {
 
+// The most one call is given: bytes for WriteFile, UTF-16 units for
+// WriteConsoleW, whose buffer older systems hold to less than 64 KB.
+constexpr size_t kFileBytesAtOnce = 1u << 20;
+constexpr size_t kConsoleUnitsAtOnce = 1u << 13;
+
 // Whether the handle is one the process can write to (a file, a pipe or a
 // console handed down).
 bool writable(HANDLE h) {
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
+// Whether the handle is a console's. GetFileType does not tell: the NUL
+// device is a character device to it as well.
+bool is_console(HANDLE h) {
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+// Whether the unit is the first half of a surrogate pair.
+bool leads_pair(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Writes the bytes to the system's handle as they are: the C runtime's text
+// mode would make the line feed CR LF.
+void write_bytes(HANDLE out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD put = 0;
+        const DWORD n = static_cast<DWORD>(std::min<size_t>(bytes.size(), kFileBytesAtOnce));
+        if (!WriteFile(out, bytes.data(), n, &put, nullptr) || put == 0) return;
+        bytes.remove_prefix(put);
+    }
+}
+
+// Writes UTF-8 text to a console in UTF-16, so that its output code page
+// plays no part.
+void write_to_console(HANDLE console, std::string_view text) {
+    const std::wstring units = win32::wide(text);
+    std::wstring_view rest = units;
+    while (!rest.empty()) {
+        size_t n = std::min<size_t>(rest.size(), kConsoleUnitsAtOnce);
+        // A pair goes out in one call: its halves alone show as nothing.
+        if (n < rest.size() && leads_pair(rest[n - 1])) --n;
+        DWORD put = 0;
+        if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(n), &put, nullptr) || put == 0)
+            return;
+        rest.remove_prefix(put);
+    }
+}
+
 }  // namespace
 
 void write_standard_output(std::string_view text) {
-    // Written to the system's handle as it is: the C runtime's text mode
-    // would make the line feed CR LF.
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    HANDLE console = INVALID_HANDLE_VALUE;
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (!writable(out)) {
         // Attached only for this: a program attached to a console ends with
         // it when the user closes that console's window.
         if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-        console =
+        const HANDLE console =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (console == INVALID_HANDLE_VALUE) return;
-        out = console;
+        write_to_console(console, text);
+        CloseHandle(console);
+        return;
     }
-    while (!text.empty()) {
-        DWORD put = 0;
-        const DWORD n = static_cast<DWORD>(std::min<size_t>(text.size(), 1u << 20));
-        if (!WriteFile(out, text.data(), n, &put, nullptr) || put == 0) break;
-        text.remove_prefix(put);
+    if (is_console(out)) {
+        write_to_console(out, text);
+    } else {
+        write_bytes(out, text);
     }
-    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
 }
 
 }  // namespace tsry
